SizeLimitTellsOnceAndStopsWriting builds a fresh copy of the expected file text, about a megabyte or more, for each content comparison. Make the test cheaper in memory and copying, while every case still compares the whole file and checks the same boxes and counts.

The size limit test works on files of 999999, 1000000 and 1500000 bytes, so its strings dominate its own share of the work. Each case constructs `filler` and writes it to the file. The comparison inside the `firstWritten` branch then evaluates `filler + line`, which is a second megabyte string. The last comparison uses a conditional expression whose branches are a temporary and a const string, so its result is always a new string: even when the branch is plain `filler`, the whole text is copied just to be compared.

For the 999999 case this means three large buffers: `filler` and two separate results of 1000050 bytes, since the line with its CR LF is 51 bytes long. The 1000000 and 1500000 cases each need two buffers, the second an exact duplicate of the first. That makes seven large allocations over the three cases, four of them only to restate what the test already knows.

I keep one string, `expected`, that always holds what the file should contain. It is declared before the loop and reserves 1500000 bytes, which also covers the 1000050 bytes of the first case. Each case refills it with `assign`, and the 999999 case appends the reported line once, when the file is expected to have gained it. Both comparisons then read `expected` directly, so the loop needs one large buffer for the expected text. The cases that start at or past the limit never append, so their last comparison still demands the untouched filler.

Comparing only the file's size or its tail would be cheaper still, but it would miss damage to the earlier bytes, so I keep the full comparison. Reading the file back therefore still costs what it does now, and the gain is limited to the expected side. The box text, the return codes and the error counts are asserted as before. If a larger case is added later, the string simply grows past its reservation, so correctness does not depend on that number.

@@ -160,18 +160,22 @@
     size_t initial;
     bool firstWritten;
   };
+  // What the file must hold, in one buffer for all cases: a copy per check
+  // would be a megabyte or more each time.
+  std::string expected;
+  expected.reserve(1500000);  // the largest case
   for (const LimitCase& c : {LimitCase{999999, true}, LimitCase{1000000, false}, LimitCase{1500000, false}}) {
     SCOPED_TRACE(c.initial);
     ScriptedMessageBoxes boxes;
-    const std::string filler(c.initial, 'x');
-    ASSERT_TRUE(WriteFileBytes(path_, filler));
+    expected.assign(c.initial, 'x');
+    ASSERT_TRUE(WriteFileBytes(path_, expected));
     CLogFile log;
     log.SetFileName(path_.c_str());
 
     EXPECT_EQ(log.Report(-1, "a", 1, "f.cpp"), -1);
-    const std::string line = "a (-1) - Datei: f (Zeile 1)Zeit: 05.03.2022-09:07\r\n";
     if (c.firstWritten) {
-      EXPECT_EQ(Content(), filler + line);  // the last line may take the file past the limit
+      expected += "a (-1) - Datei: f (Zeile 1)Zeit: 05.03.2022-09:07\r\n";
+      EXPECT_EQ(Content(), expected);  // the last line may take the file past the limit
       EXPECT_EQ(boxes.count(), 0u);
       EXPECT_EQ(log.Report(-2, "b", 1, "f.cpp"), -2);
     }
@@ -183,7 +187,7 @@
     // Later calls of the run write nothing, show nothing, but still count.
     EXPECT_EQ(log.Report(-3, "c", 1, "f.cpp"), -3);
     EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(Content(), c.firstWritten ? filler + line : filler);
+    EXPECT_EQ(Content(), expected);
     EXPECT_EQ(log.GetErrorCount(), c.firstWritten ? 3u : 2u);
   }
 }
